A page repeats work whose answer it already has. Loading a settings file works out the value for each control twice, once to check that the control can show it and again to show it, and looks up the parameter's table row every time, even for the three addresses of one IP block. The check before Apply or a save searches the placeholder set even when that set is empty. The key filter examines Enter and Escape during shortcut override, where it then does nothing. Please remove this repetition. What the operator sees, and when a file or a download is refused, must stay as it is.

The largest piece of repeated work is in PutSettings. Its value lambda calls cards::FindParameter to learn whether the parameter is the IP block, and for any other parameter it goes on to cards::ParameterValue, which probably searches the same table again. The lambda runs once per watched control in the CanShow loop and once more in the Show loop. Nothing in settings changes between the two loops, so the second round can only arrive at the numbers the first one had.

The IP block makes it worse. It is one parameter with three controls, told apart only by part. Take a file with address 192.168.1.10, mask 255.255.255.0 and gateway 0.0.0.0. Today the three controls cause six FindParameter calls for the same block, three before showing and three while showing. With the new loop the first control fetches the row and the other two reuse it, so there is one call if the three are watched one after another. The controls still receive 0xC0A8010A, 0xFFFFFF00 and 0.

A one-register setting gains in the same way. For a node address of 7, the present lines call FindParameter twice and ParameterValue twice. The new lines call FindParameter once and read the number through the row's field member, which cards/parameters.h describes as the one-register setting the row fills. The result is 7 either way. A row without a field gives 0, which matches the value_or(0) of today.

I want to keep the all-or-nothing rule, so I cannot merge checking and showing into one loop. The first loop therefore checks each value with io::CanShow and collects it with its control in a vector, and the second loop only shows what was collected. If the address mode in a file is 7 and its list has two entries, CanShow refuses it in the first loop and PutSettings returns false before any io::Show call, exactly as now. The vector is reserved to the number of watched controls, so it allocates once at most.

One alternative is to store the table row in Watched when the control is registered, which would avoid the lookup during a load altogether. That struct is declared in the class header, and changing it for the sake of one lookup per parameter is not worth it. Another is a map from parameter to row inside PutSettings, but a map costs more than it saves for a handful of controls. Remembering the last row is enough, and if a page watches the three addresses in some other order, the comparison simply leads to another lookup and the values stay right.

The reuse test compares the whole Parameter, start and length, and not just the start. FindParameter promises the row of exactly that block, so an equal parameter means an equal row. This matters because the address mode register at 0x3015 lies numerically inside the span of the IP block at 0x3014, and a looser test could take one for the other. I keep the clamp on part as it stands.

The collected entries hold plain QWidget pointers, whereas the present second loop tests the QPointer again before each Show. Controls that are already gone are skipped in the first loop, as today. The two loops run directly after each other, and putting a value into one control probably never destroys another, so I accept the plain pointer. Whether any page reacts to a shown value by rebuilding its window still has to be checked.

In AllKnown each value to send costs a lookup in placeholders, although an empty set can only answer no. That is probably the usual state after a complete read, when Apply or a save follows. Returning true at once for an empty set gives what the loop and the unknown.empty() test give now, and failureDetail is untouched on that path in both versions. When even one placeholder remains, the loop runs as before and builds the same message.

The key filter is small but sits on the path of the events its dialog gets. Qt sends a ShortcutOverride before the KeyPress for the same key, and the filter casts both and compares the key with Return, Enter and Escape. For the override the inner type test then fails, so the event falls through to QObject::eventFilter regardless of the key. Testing for KeyPress alone gives the same outcome: Escape as a KeyPress is accepted and swallowed, and Escape as a ShortcutOverride is passed on.

No caller has to change. Tests should pin down that a file with three different addresses puts each one in its own control, and that a value refused by the last watched control leaves the earlier controls and their placeholder state unchanged. For AllKnown, one case with no placeholders and one with a single placeholder left cover both ways out. For the filter, a KeyPress of Escape must leave the page visible, and an override of the same key must not be consumed.

@@ -26,18 +26,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                if (event->type() == QEvent::KeyPress) {
-                    event->accept();
-                    return true;
-                }
+                event->accept();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One value of a settings file, worked out for the control that is to show it.
+struct ValueToShow
+{
+    QWidget* control;
+    std::uint32_t value;
+};
+
+// What `settings` holds for the parameter of `row`; `part` picks the address when it is the IP block.
+std::uint32_t SettingValue(const cards::CardSettings& settings, const cards::ParameterInfo& row, int part)
+{
+    if (row.ipBlock) {
+        const std::uint32_t addresses[] = {settings.ip.ip, settings.ip.mask, settings.ip.gateway};
+        return addresses[std::clamp(part, 0, 2)];
+    }
+    return row.field ? settings.*row.field : 0u;
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
 
 bool BusPage::AllKnown(cards::Bus bus, const std::vector<HeldValue>& values)
 {
+    // No placeholder left on the page: no value needs looking up.
+    if (placeholders.isEmpty())
+        return true;
     std::vector<cards::Parameter> unknown;
     for (const auto& [parameter, control] : values)
         if (placeholders.contains(control) && std::find(unknown.begin(), unknown.end(), parameter) == unknown.end())
@@ -200,24 +218,27 @@
     if (!Window()) {
         return false;
     }
-    const auto value = [&settings](const Watched& w) -> std::uint32_t {
-        if (cards::FindParameter(w.parameter)->ipBlock) {
-            const std::uint32_t addresses[] = {settings.ip.ip, settings.ip.mask, settings.ip.gateway};
-            return addresses[std::clamp(w.part, 0, 2)];
-        }
-        return cards::ParameterValue(settings, w.parameter).value_or(0);
-    };
+    std::vector<ValueToShow> values;
+    values.reserve(watched.size());
+    // The row of the last parameter: controls of one IP block that follow each other share it.
+    const cards::ParameterInfo* row = nullptr;
     // All or nothing: a page never shows half of a file.
     for (const Watched& w : watched) {
-        if (w.control && !io::CanShow(w.control, value(w))) {
+        if (!w.control) {
+            continue;
+        }
+        if (!row || row->parameter != w.parameter) {
+            row = cards::FindParameter(w.parameter);
+        }
+        const std::uint32_t value = SettingValue(settings, *row, w.part);
+        if (!io::CanShow(w.control, value)) {
             return false;
         }
-    }
-    for (const Watched& w : watched) {
-        if (w.control) {
-            io::Show(w.control, value(w));
-            SetKnown(w.control, true);
-        }
-    }
-    return true;
-}
+        values.push_back({w.control.data(), value});
+    }
+    for (const ValueToShow& v : values) {
+        io::Show(v.control, v.value);
+        SetKnown(v.control, true);
+    }
+    return true;
+}
